A mesh created before the GL context does not always become drawable once the context appears. If Reupload or UpdateBuffers is the first call to find the context, or a line mesh is simply drawn, its vertex array never gets an attribute layout. Upload on a line mesh also ignores the vertices already listed, and UpdateBuffers fails with a GL error once a list outgrows its buffer. Whichever of these calls comes first, the mesh should end up with its layout and its current lists on the GPU. Upload should send listed line vertices, and UpdateBuffers should make room when needed.

The comment at the top of the file describes the split that causes the trouble: Upload sets the attribute layout, while Reupload and UpdateBuffers send data only. All three go through EnsureNames, which creates the vertex array and both buffers the first time a context is available. So any of the three can be the call that brings the vertex array into existence, but only Upload makes that vertex array usable.

Draw tries to cover the late-context case. It records whether vao was 0 before calling EnsureNames, and it calls Upload if so, but only when mode is Triangles. That leaves two holes. If Reupload or UpdateBuffers has already run, vao is no longer 0, so Draw assumes that the mesh is complete. If the mesh is in line mode, Draw skips Upload even when it has just made the names itself.

Take the unit quad, four vertices of 20 bytes and six 4-byte indices, built before the context, with UpdateBuffers as the first call that finds one. EnsureNames generates the names, and glBufferSubData then tries to write 80 bytes into a buffer whose store is still 0 bytes long. GL answers with GL_INVALID_VALUE and copies nothing. The 24 index bytes fail in the same way. The next Draw finds a non-zero vao, so it never repairs either the data or the layout.

The line branch of Upload has a problem of its own. It allocates InitialLineStoreBytes, which is 40, and passes nullptr as the data, whatever the vertices list holds. A line mesh with three segments has six vertices, or 120 bytes, and after Upload none of them is on the GPU. The debug renderer calls Reupload as well as Upload on its lines, which probably hides this there, but Upload alone should not lose the list.

The comment beside that constant is also wrong. It says that there is room for two segments, but 40 bytes is two 20-byte vertices, and two vertices make one segment. I keep the value and derive it from sizeof(Vertex), so that it follows the struct, and I correct the wording.

For the layout, the right place is EnsureNames, at the moment the names are generated. The attribute layout and the element buffer binding are both state of the vertex array, and neither needs a buffer store to exist. glVertexAttribPointer records the buffer name bound to GL_ARRAY_BUFFER, and later glBufferData calls on the same name leave that association intact. So I bind the vertex array and both buffers there, call SetAttributes once, and unbind the vertex array.

The alternative is to call SetAttributes from Reupload and UpdateBuffers too. That works, but it repeats the layout calls on every data update, and the next function that sends data can forget them again. A flag on the class that says whether the layout is set would need a new member in the header, and it would only restate what a non-zero vao can already mean. With the layout tied to name creation, Upload no longer needs its two SetAttributes calls.

Draw then becomes simpler. If the names did not exist before this call, the buffers are empty in either mode, so the Triangles condition goes and Upload runs for lines as well. For that to help, the line branch of Upload has to send the list. It now creates a store of at least 40 bytes and writes the listed vertices into it. The three-segment mesh gets a 120-byte store with its data, and an empty line mesh still gets its 40-byte store.

UpdateBuffers needs to know how large the current store is. Keeping the capacity in the class would again mean a header change, so I ask GL with glGetBufferParameteriv and GL_BUFFER_SIZE. That is one query for each buffer in each UpdateBuffers call, which I find acceptable next to the transfer itself. I deliberately do not put such a query in Draw, because Draw probably runs far more often.

When the list fits, UpdateBuffers writes in place exactly as it does today. When it does not fit, it makes a store half as large again as the list and then writes the list at the start. For three segments against the initial 40 bytes, that gives 180 bytes, of which 120 are written. A fourth segment brings the list to 160 bytes and still fits, while a fifth needs 200 bytes and leads to a 300-byte store. Allocating the exact size instead would create a new store for each added segment.

The quad from the earlier example now works with UpdateBuffers as its first call. The vertex store has 0 bytes and the list needs 80, so a 120-byte store is made and filled, and the index store becomes 36 bytes with 24 written. The layout is already in place from EnsureNames, so Draw is right to skip Upload.

Some behaviour has to stay put. Reupload still replaces each store with one of exactly the list's size and honours its usage argument. Upload on triangles still uses GL_STATIC_DRAW and unbinds the vertex array afterwards, and the line branch still leaves it bound. The CheckGLError calls in Reupload, UpdateBuffers and Draw keep their numbers, so a failed allocation during growth is still reported at 220 or 226.

There are small side effects. A store that UpdateBuffers has to enlarge gets GL_DYNAMIC_DRAW even if it was static before, which is only a hint and suits a mesh that is growing. Creating the names now also leaves vertex array 0 bound and vbo on GL_ARRAY_BUFFER, which matters only if some code makes a mesh between its own bind and its own draw. That seems unlikely, but it still has to be checked. Empty lists are harmless, because a zero-byte write is valid even on a buffer that has no store.

A test with a real context should build a mesh while glReady is false, turn it on, and then make Reupload, UpdateBuffers or Draw the first call, in both modes. Each time it should check that attributes 0 and 1 are enabled and that the buffer contents match the lists. Further cases should call Upload on a line mesh with six vertices and read back 120 bytes, and call UpdateBuffers on a list larger than its store and expect no GL error. Without a context, vao should still be 0 after each of these calls.

@@ -1,9 +1,11 @@
 /*
  * Holds vertex and index lists on the CPU and mirrors them into a vertex array and its buffers.
  * The lists can be filled before a GL context exists: every GL step first goes through
- * EnsureNames, which refuses until the graphics manager is ready and then creates the names once.
- * Upload also sets the attribute layout, while Reupload and UpdateBuffers send data only. A vao of
- * 0 means that no GL objects exist yet, and Draw and ReleaseGL both test for it.
+ * EnsureNames, which refuses until the graphics manager is ready and then creates the names once,
+ * together with the attribute layout. Upload, Reupload and UpdateBuffers send data only, so any of
+ * them may be the first call that finds a context. Upload and Reupload always make new stores,
+ * while UpdateBuffers keeps a store for as long as the list fits into it. A vao of 0 means that no
+ * GL objects exist yet, and Draw and ReleaseGL both test for it.
  */
 #include "Engine/Graphics/Components/Mesh.h"
 
@@ -18,8 +20,46 @@
     namespace
     {
         const char* const MeshSource = "Source\\Engine\\Graphics\\Components\\Mesh";
-        // A line mesh starts with room for two segments and is regrown by Reupload.
-        constexpr GLsizeiptr InitialLineStoreBytes = 40;
+        // A line mesh starts with room for at least one segment, which is two vertices, and is
+        // regrown by Reupload or UpdateBuffers.
+        constexpr GLsizeiptr InitialLineStoreBytes = 2 * sizeof(Vertex);
+
+        // The size of a list in the signed type that the buffer calls take.
+        template <typename T>
+        GLsizeiptr ByteSize(const std::vector<T>& list)
+        {
+            return static_cast<GLsizeiptr>(list.size() * sizeof(T));
+        }
+
+        // Gives the buffer bound to target a new store with the list at its start. The store is as
+        // large as the list, or minimumBytes if the list is shorter than that.
+        template <typename T>
+        void ReplaceStore(GLenum target, const std::vector<T>& list, GLenum usage, GLsizeiptr minimumBytes = 0)
+        {
+            const GLsizeiptr listBytes = ByteSize(list);
+            if (listBytes >= minimumBytes)
+            {
+                glBufferData(target, listBytes, list.data(), usage);
+                return;
+            }
+            // glBufferData would read minimumBytes from the list, so the store is made empty first.
+            glBufferData(target, minimumBytes, nullptr, usage);
+            glBufferSubData(target, 0, listBytes, list.data());
+        }
+
+        // Writes the list over the start of the store of the buffer bound to target. A store that
+        // is too small, or was never made, is first replaced by one with room for half as much
+        // again, so that a list growing by a few elements does not need a new store every time.
+        template <typename T>
+        void OverwriteStore(GLenum target, const std::vector<T>& list)
+        {
+            GLint storeBytes = 0;
+            glGetBufferParameteriv(target, GL_BUFFER_SIZE, &storeBytes);
+            const GLsizeiptr listBytes = ByteSize(list);
+            if (listBytes > storeBytes)
+                glBufferData(target, listBytes + listBytes / 2, nullptr, GL_DYNAMIC_DRAW);
+            glBufferSubData(target, 0, listBytes, list.data());
+        }
     }
 
     void FillUnitQuad(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices)
@@ -58,6 +98,14 @@
             glGenVertexArrays(1, &vao);
             glGenBuffers(1, &vbo);
             glGenBuffers(1, &ebo);
+            // The vertex array remembers the layout, the vertex buffer the layout reads from and
+            // the element buffer. None of them needs a store yet, so they are set here once and
+            // hold for whichever call sends the first data.
+            glBindVertexArray(vao);
+            glBindBuffer(GL_ARRAY_BUFFER, vbo);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+            SetAttributes();
+            glBindVertexArray(0);
         }
         return true;
     }
@@ -80,18 +128,18 @@
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
         if (mode == Triangles)
         {
-            glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(Vertex), vertices.data(), GL_STATIC_DRAW);
-            // The vertex array remembers its element buffer, so this bind must come while vao is
-            // bound.
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(uint32_t), indices.data(), GL_STATIC_DRAW);
-            SetAttributes();
+            ReplaceStore(GL_ARRAY_BUFFER, vertices, GL_STATIC_DRAW);
+            // This bind changes the element buffer of the bound vertex array, so it must come while
+            // vao is bound.
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+            ReplaceStore(GL_ELEMENT_ARRAY_BUFFER, indices, GL_STATIC_DRAW);
             glBindVertexArray(0);
         }
         else
         {
-            glBufferData(GL_ARRAY_BUFFER, InitialLineStoreBytes, nullptr, GL_DYNAMIC_DRAW);
-            SetAttributes();
+            // Lines may already be listed here, for instance when they were added before the
+            // context existed.
+            ReplaceStore(GL_ARRAY_BUFFER, vertices, GL_DYNAMIC_DRAW, InitialLineStoreBytes);
         }
     }
 
@@ -103,11 +151,11 @@
         const GLenum usage = dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
         glBindVertexArray(vao);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(Vertex), vertices.data(), usage);
-        if (mode == Triangles)
-        {
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(uint32_t), indices.data(), usage);
+        ReplaceStore(GL_ARRAY_BUFFER, vertices, usage);
+        if (mode == Triangles)
+        {
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+            ReplaceStore(GL_ELEMENT_ARRAY_BUFFER, indices, usage);
         }
         CheckGLError(MeshSource, 241);
     }
@@ -118,12 +166,12 @@
             return;
         glBindVertexArray(vao);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, vertices.size() * sizeof(Vertex), vertices.data());
+        OverwriteStore(GL_ARRAY_BUFFER, vertices);
         CheckGLError(MeshSource, 220);
         if (mode == Triangles)
         {
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
-            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indices.size() * sizeof(uint32_t), indices.data());
+            OverwriteStore(GL_ELEMENT_ARRAY_BUFFER, indices);
             CheckGLError(MeshSource, 226);
         }
     }
@@ -140,7 +188,8 @@
         const bool madeBeforeContext = vao == 0;
         if (!EnsureNames())
             return;
-        if (madeBeforeContext && mode == Triangles)
+        // Both modes need this: new names have a layout but no data behind them.
+        if (madeBeforeContext)
             Upload();
         glBindVertexArray(vao);
         CheckGLError(MeshSource, 251);
